The PNG writer stores each pixel row unfiltered, so smooth gradients and soft icon edges give the compressor little repetition to work with, and both contact sheets and icons come out larger than they need to be. Please make the writer use PNG's row filters where they help. An image must not end up with more compressed pixel data than it has today, and it must still decode to exactly the same pixels, with or without alpha. The bytes of some files will change and writing will take somewhat longer, which is acceptable for a generator.

In `writePixels`, each row goes into `raw` as a 0 byte followed by the untouched pixel bytes, and `deflateFixed` then compresses that buffer. The 0 means that the decoder has nothing to undo. This is valid PNG, but it leaves out the step the format provides for content that changes gradually. A gradient has few repeated byte strings, while the differences between its neighbouring pixels repeat constantly.

The compressor makes this matter more, not less. `deflateFixed` is described as one block with the fixed Huffman codes and a hash-chain LZ77 search. With fixed codes, a skewed distribution of byte values gains very little by itself, so nearly all savings have to come from repeated runs. Turning a ramp into a run of equal residuals is exactly what creates such runs.

Take a top RGB row with the pixels (10, 20, 30), (11, 21, 31) and (12, 22, 32). Today `raw` receives 0, 10, 20, 30, 11, 21, 31, 12, 22, 32, in which no byte value occurs twice. If each byte has the matching byte of the pixel to its left subtracted, the row becomes 1, 10, 20, 30, 1, 1, 1, 1, 1, 1. On a wide row, that tail of ones collapses into a few matches.

PNG defines five filters, numbered 0 to 4: none, left, above, the average of left and above, and Paeth. The left neighbour is the same channel one pixel back, so the offset is the channel count, 3 for RGB and 4 for RGBA. Neighbours outside the image count as 0. One function, `appendFiltered`, can therefore serve all five filters and both pixel layouts, with a null `above` pointer for the top row. The subtraction is done in `int` and narrowed to `uint8_t`, which gives the modulo-256 arithmetic a decoder reverses.

To choose a filter per row I use the usual heuristic: treat each residual as a signed byte, sum the magnitudes, and keep the lowest sum. For the example row, filter 0 costs 189, filter 1 costs 66 and filter 3 costs 129. Filter 4 also costs 66, because on the top row the Paeth prediction reduces to the left neighbour. The comparison is strict, so the lower-numbered filter 1 wins the tie. If the second row repeats the first, filter 2 gives nine zeros at cost 0 and is chosen there.

The heuristic is only an estimate, and it can be wrong for this program. A contact sheet probably has large flat areas and repeated shapes, where the unfiltered bytes already match well. Switching filters from row to row can break matches that the plain rows would have had. Applying the heuristic unconditionally could therefore make some files larger, which the task rules out.

So I keep the plain `raw` buffer, build a second one called `filtered`, compress both and take the filtered version only when its compressed size is strictly smaller. This judges the result by the number that matters, and on a tie the pixel data is exactly what is written today. Applying one fixed filter to every row would be simpler, but it suits only one kind of content. Trying every filter on every row with a real compression run would cost far more, and would still ignore matches that reach across rows.

The Adler-32 trailer needs care. It covers the uncompressed bytes of the zlib stream, which means the filtered rows including their filter bytes, not the original pixels. If only the packed data were replaced, a decoder would inflate the filtered rows and then reject the stream on its checksum. For that reason `packed` and `raw` are swapped together, and the existing `adler32Of(raw.data(), raw.size())` call then covers the right buffer. The IHDR fields do not change, because filter method 0 already covers all five row filters.

The cost is a second compression run, a second buffer of the same size as `raw`, and five passes over each row. Both callers are asset generation code: the contact sheet calls `writePng` and the icon code calls `writePngWithAlpha`. Extra work there is a reasonable price for smaller output. Neither signature changes, so those calls stay as they are. An image with height 0 leaves both buffers empty, the sizes tie, and the plain path is used.

Anything that compares whole files byte for byte, or that reads the inflated rows on the assumption that the filter byte is always 0, would notice the difference. I do not expect that of an ordinary image reader, but it still has to be checked in the tests and in any stored reference images. The comment at the top of the file also says that the filter byte is 0, so it has to describe the choice between the two versions instead.

A test should write a gradient in RGB and another in RGBA, inflate the IDAT data, reverse the filters and compare every pixel with the input. The RGBA case pins the four-byte neighbour offset, and an image with varying colours in both directions exercises the first column and the top row. The test should also verify the Adler-32 against the inflated bytes. Finally, it should check that the deflate data is no longer than `deflateFixed` gives for the same rows with 0 filter bytes, including for a flat image and for noise.

@@ -1,6 +1,7 @@
 /*
- * Builds a PNG file in memory and writes it in one call. Each pixel row gets a leading filter byte
- * of 0. The rows are compressed by deflateFixed and wrapped as a zlib stream with an Adler-32
+ * Builds a PNG file in memory and writes it in one call. Each pixel row gets a leading filter byte.
+ * The rows are compressed by deflateFixed twice, once with filter 0 throughout and once with a
+ * filter chosen per row. The smaller result is wrapped as a zlib stream with an Adler-32
  * trailer, and that stream becomes the single IDAT chunk between IHDR and IEND. appendChunk frames
  * every chunk with its big-endian length and a CRC-32 taken over the type and body. writePng and
  * writePngWithAlpha differ only in channel count and PNG colour type.
@@ -8,6 +9,7 @@
 #include "assetgen/png_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "assetgen/deflate.h"
 
@@ -59,20 +61,79 @@
 }  // namespace
 
 namespace {
+// Returns whichever neighbour is closest to left + up - corner; ties go to left, then up, as the
+// PNG format requires.
+int paeth(int left, int up, int corner) {
+    int estimate = left + up - corner;
+    int to_left = std::abs(estimate - left);
+    int to_up = std::abs(estimate - up);
+    int to_corner = std::abs(estimate - corner);
+    if (to_left <= to_up && to_left <= to_corner) return left;
+    return to_up <= to_corner ? up : corner;
+}
+
+// Appends the filter byte and the row as differences from the filter's prediction, modulo 256.
+// `above` is null for the top row; neighbours outside the image count as 0.
+void appendFiltered(std::vector<uint8_t>& out, int filter, const uint8_t* row, const uint8_t* above, size_t length,
+                    size_t pixel_bytes) {
+    out.push_back(uint8_t(filter));
+    for (size_t i = 0; i < length; ++i) {
+        int left = i >= pixel_bytes ? row[i - pixel_bytes] : 0;
+        int up = above ? above[i] : 0;
+        int corner = above && i >= pixel_bytes ? above[i - pixel_bytes] : 0;
+        int predicted = 0;
+        if (filter == 1) predicted = left;
+        if (filter == 2) predicted = up;
+        if (filter == 3) predicted = (left + up) / 2;
+        if (filter == 4) predicted = paeth(left, up, corner);
+        out.push_back(uint8_t(row[i] - predicted));
+    }
+}
+
+// Appends the row with the filter whose differences, read as signed bytes, have the smallest sum
+// of magnitudes. This only estimates how well the row will compress.
+void appendBestFiltered(std::vector<uint8_t>& out, const uint8_t* row, const uint8_t* above, size_t length,
+                        size_t pixel_bytes) {
+    std::vector<uint8_t> best;
+    size_t best_cost = 0;
+    for (int filter = 0; filter < 5; ++filter) {
+        std::vector<uint8_t> candidate;
+        candidate.reserve(length + 1);
+        appendFiltered(candidate, filter, row, above, length, pixel_bytes);
+        size_t cost = 0;
+        for (size_t i = 1; i <= length; ++i) cost += size_t(candidate[i] < 128 ? candidate[i] : 256 - candidate[i]);
+        if (filter == 0 || cost < best_cost) {
+            best.swap(candidate);
+            best_cost = cost;
+        }
+    }
+    out.insert(out.end(), best.begin(), best.end());
+}
+
 // colour_type 2 is RGB, 6 is RGB with alpha.
 bool writePixels(const std::string& path, int width, int height, const std::vector<uint8_t>& pixels, int channels,
                  uint8_t colour_type) {
     size_t row = size_t(width) * channels;
-    std::vector<uint8_t> raw;
+    std::vector<uint8_t> raw, filtered;
     raw.reserve(size_t(height) * (row + 1));
+    filtered.reserve(size_t(height) * (row + 1));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         raw.insert(raw.end(), pixels.begin() + y * row, pixels.begin() + (y + 1) * row);
+        const uint8_t* current = pixels.data() + y * row;
+        appendBestFiltered(filtered, current, y > 0 ? current - row : nullptr, row, size_t(channels));
     }
     // The two-byte zlib header comes first, then the deflate data, then the big-endian Adler-32 of
     // the uncompressed rows.
     std::vector<uint8_t> z = {0x78, 0x01};
     std::vector<uint8_t> packed = deflateFixed(raw);
+    std::vector<uint8_t> packed_filtered = deflateFixed(filtered);
+    // Filtering can hurt flat or repeating images, so it is used only when it really saves bytes.
+    // The rows are swapped too, because the Adler-32 must cover the rows that were packed.
+    if (packed_filtered.size() < packed.size()) {
+        packed.swap(packed_filtered);
+        raw.swap(filtered);
+    }
     z.insert(z.end(), packed.begin(), packed.end());
     putBig32(z, adler32Of(raw.data(), raw.size()));
 
